On an axis with a small span, such as 0 to 0.5, the pointer readout, the measured difference and the measure start show only one decimal, so clearly separate heights read the same. On a short drawn period the times stop at the minute, although the time difference beside them counts seconds.

Axes with a span under 2 should show more decimals, up to four. Drawn periods under half an hour should show seconds, with a time difference that matches the two times shown. Larger spans and longer, empty or reversed periods must read as today.

The texts that readoutAt and startMeasure produce have a fixed resolution, whatever the plot is showing. Values go through oneDecimal, which formats with one decimal, and times go through upperTime, which formats with "dd/MMM HH:mm". That suits an axis of 100 units and a period of several days. It fails when the user has a narrow axis or has zoomed in, which is exactly when they want to read finer detail.

Take an axis from 0 to 0.5 whose rectangle is 3000 twips high, so its scale is 6000 twips per unit, with plotBottom at 3500. A press at y 3100 stands for 400 / 6000, about 0.0667, and startY is "0.1". Moving to y 3000 gives 500 / 6000, about 0.0833, and coordY is "0.1" plus the unit. The difference is about 0.0167, and diffY is "0.0". The user has moved 100 twips and the panel says that nothing has changed.

The time side has the same weakness in another form. Suppose ten minutes are drawn over 6000 twips starting at 10:00, so one second is 10 twips. A press 200 twips from the left edge is 10:00:20, and a pointer 507 twips from it is 10:00:50.7. Both texts end in "10:00", while diffX reads "00:00:31". The difference panel already works in seconds, and the two times it is derived from hide them.

For the values I let the number of decimals follow the axis span. axisDecimals starts at one decimal, which cuts the span into ten steps per unit, and adds a decimal while there are fewer than 20 steps. A span of 2 or more therefore stays at one decimal, a span of 0.5 gets two, and a span of 0.1 gets three. kMaxDecimals stops the count at four, so a degenerate tiny span cannot produce an endless string of digits.

In the first example the new texts are "0.07" at the press, "0.08" plus the unit at the pointer, and "0.02" for the difference. The last digit does not always equal the subtraction of the two rounded texts, as here, because the difference is rounded from the unrounded values. That is already how the one-decimal texts behave, and I prefer the more accurate difference to one taken from rounded figures.

I considered deriving the decimals from twips per unit instead of the span. That would make the same axis change its notation whenever the window is resized, and on a tall plot it would add digits even to ordinary axes. The span is a property of the axis that the user chose, so the texts remain stable for a given scale. Simply raising the precision everywhere is worse, because it clutters every temperature readout with digits that carry no information.

A span of zero needs care. mouseScaleY writes a zero span back as 10, and a span still at zero would send axisDecimals straight to its maximum. I therefore read each axis through one helper, readAxis, which calls mouseScaleY first and only then asks for the decimals. Such an axis is treated as 10 units wide and keeps one decimal. A negative span is taken by its magnitude, so an inverted axis gets the same notation as an upright one.

readAxis also tidies up readoutAt. Today the loop calls valueUnder twice for the same axis and y, once for coordY and once for diffY. With one AxisReading per axis, both texts come from the same value and the same number of decimals. The call still happens when the pointer is outside the plot, so the stored replacement of a zero span takes place there as before, and the texts are still kNone plus the unit.

startMeasure uses the same helper but ignores the readable flag, because today it stores and prints whatever valueUnder returns for an axis without a scale. The start value is still stored as a float, and its text is still formatted from that stored float. A float carries about seven significant digits, which is another reason to stop at four decimals: beyond that, the text could show the rounding of the stored origin for a value in the thousands.

The negative zero correction has to grow with the precision. oneDecimal compares with the literal "-0.0", which would miss "-0.00" or "-0.000". fixedDecimals drops the sign whenever the formatted text starts with a minus and parses back to zero. It does this before localising the decimal point, so the parse always sees a full stop. oneDecimal then becomes a call with one decimal and returns the same texts as now, which matters because it is a declared function that other code may use.

For times, readsSeconds turns seconds on when the drawn period has its start before its end and spans less than 30 minutes. The ordering check is deliberate. An empty or reversed period is drawn on an axis of one second, so spanMinutes alone would call it short, although seconds across such an axis tell the user nothing. A period of exactly 30 minutes keeps the minute format, and so does the usual last hour.

Printing seconds would expose a small inconsistency if I did nothing else. The measure start is cut to whole seconds, but the time under the pointer keeps its milliseconds, and timeDifferenceText rounds. In the time example the texts would say 10:00:20 and 10:00:50 beside a difference of "00:00:31". So when seconds are shown, the pointer time passes through the same wholeSecond helper as the origin, and diffX becomes "00:00:30". On longer periods I leave the pointer time uncut, so those differences keep their present rounding.

The selection side needs no change. I know that the graph's mouse code builds the zoom range from zoomText, which is a separate format, so no stored or queried text depends on upperTime or on the decimals. What does change is text length: a value can gain three characters and a time also three. The labels of the coordinate legend and the difference panel probably have room for that, but their widths still have to be checked.

Tests should pin the boundaries. A span of 2 stays at one decimal, a span of 0.5 gives "0.07" and "0.02" in the example above with the locale's separator, and a very small span stops at four decimals. A zero span should read as before, and a tiny negative difference on a narrow axis should print without a sign. For times, a ten-minute period should give seconds in startX and coordX with a matching diffX, while a 30-minute period and a reversed one should keep the minute format.

@@ -3,7 +3,9 @@
  * and period of the frame drawn last as held in GraphState. timeUnder and valueUnder invert the
  * linear scales that mouseScaleX and mouseScaleY give, and readoutAt and startMeasure format the
  * results. startMeasure stores the measuring origin in st.mouse, which readoutAt then subtracts
- * for the difference texts. The selection helpers map drag ends to times over startDate..endDate
+ * for the difference texts. Those texts follow what is drawn: an axis with a small span is read with
+ * more decimals, and a short drawn period with seconds.
+ * The selection helpers map drag ends to times over startDate..endDate
  * and build the drag rectangle and the delete prompt. Because mouseScaleY writes a zero axis span
  * back as 10, functions that take GraphState& may change st.plot.
  */
@@ -21,14 +23,71 @@
 // Shown where nothing can be read; the per-axis texts append the axis unit to it.
 const QString kNone = QStringLiteral(" - ");
 
+// An axis is read with as many decimals as divide its span into at least this many steps.
+constexpr double kMinAxisSteps = 20;
+// The decimals stop here, however small the span is.
+constexpr int kMaxDecimals = 4;
+// A drawn period shorter than this many minutes is read with seconds.
+constexpr double kSecondsBelowMinutes = 30;
+
 // The left edge is X1 of axis 0's rectangle rather than plotLeft; insidePlot tests against it,
 // while selectionTime and selectionRect use plotLeft.
 double plotLeftEdge(const PlotGeometry& plot) { return double(plot.axisRect[0][kRectX1]); }
 
 // Formatted with the system locale, then upper-cased so the month abbreviation comes out in
 // capitals.
-QString upperTime(const QDateTime& dt) {
-    return QLocale::system().toString(dt, QStringLiteral("dd/MMM HH:mm")).toUpper();
+QString upperTime(const QDateTime& dt, bool seconds) {
+    const QString format = seconds ? QStringLiteral("dd/MMM HH:mm:ss") : QStringLiteral("dd/MMM HH:mm");
+    return QLocale::system().toString(dt, format).toUpper();
+}
+
+// An empty or reversed period is drawn on an axis of one second; it keeps the minute texts, hence
+// the comparison of start and end.
+bool readsSeconds(const GraphState& st) {
+    const double minutes = st.period.spanMinutes();
+    return st.period.startDate() < st.period.endDate() && minutes > 0 && minutes < kSecondsBelowMinutes;
+}
+
+// The date and clock fields rebuilt as UTC without milliseconds.
+QDateTime wholeSecond(const QDateTime& dt) {
+    const QTime t = dt.time();
+    return QDateTime(dt.date(), QTime(t.hour(), t.minute(), t.second()), Qt::UTC);
+}
+
+// One decimal for a span of 2 or more. Example: a span of 0.5 has 5 steps of 0.1 but 50 steps of
+// 0.01, so it is read with two decimals. The span must not be 0 here (see readAxis).
+int axisDecimals(const PlotGeometry& plot, int axis) {
+    double steps = std::fabs(double(plot.axisSpan[axis])) * 10;
+    int decimals = 1;
+    while (steps < kMinAxisSteps && decimals < kMaxDecimals) {
+        steps *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
+QString fixedDecimals(double v, int decimals) {
+    QString t = QString::number(v, 'f', decimals);
+    // A small negative such as -0.04 rounds to "-0.0" and loses its sign before the decimal point
+    // is localised.
+    if (t.startsWith(QLatin1Char('-')) && t.toDouble() == 0) t.remove(0, 1);
+    return t.replace(QLatin1Char('.'), QLocale::system().decimalPoint());
+}
+
+// One axis at the pointer's height.
+struct AxisReading {
+    bool readable = false;  // the axis has a scale
+    double value = 0;
+    int decimals = 1;
+};
+
+AxisReading readAxis(GraphState& st, int axis, double y) {
+    AxisReading a;
+    // mouseScaleY comes first: it replaces a zero span, which axisDecimals then reads.
+    a.readable = mouseScaleY(st.plot, axis) != 0;
+    a.value = valueUnder(st, axis, y);
+    a.decimals = axisDecimals(st.plot, axis);
+    return a;
 }
 
 }  // namespace
@@ -72,11 +131,7 @@
 }
 
 QString oneDecimal(double v) {
-    QString t = QString::number(v, 'f', 1);
-    // A small negative such as -0.04 rounds to "-0.0" and is shown as "0.0" before the decimal
-    // point is localised.
-    if (t == QLatin1String("-0.0")) t = QStringLiteral("0.0");
-    return t.replace(QLatin1Char('.'), QLocale::system().decimalPoint());
+    return fixedDecimals(v, 1);
 }
 
 QString timeDifferenceText(double days) {
@@ -99,16 +154,25 @@
     const int axes = std::clamp(st.numAxes(), 0, kMaxAxes);
     r.coordY.fill(kNone);
     for (int i = 0; i < axes; ++i) {
-        const double sy = mouseScaleY(st.plot, i);
-        const bool readable = inside && sy != 0;
+        const AxisReading a = readAxis(st, i, y);
+        const QString& unit = st.axisUnit()[i];
         // A readable value gets the unit appended, while a readable difference does not; an
         // unreadable axis gives " - " plus the unit in both texts.
-        r.coordY[i] = readable ? oneDecimal(valueUnder(st, i, y)) + st.axisUnit()[i] : kNone + st.axisUnit()[i];
-        r.diffY[i] = readable ? oneDecimal(valueUnder(st, i, y) - st.mouse.measureStartValue[i]) : kNone + st.axisUnit()[i];
+        if (!inside || !a.readable) {
+            r.coordY[i] = kNone + unit;
+            r.diffY[i] = kNone + unit;
+            continue;
+        }
+        r.coordY[i] = fixedDecimals(a.value, a.decimals) + unit;
+        r.diffY[i] = fixedDecimals(a.value - st.mouse.measureStartValue[i], a.decimals);
     }
     if (inside) {
-        const QDateTime t = timeUnder(st, x);
-        r.coordX = upperTime(t);
+        const bool seconds = readsSeconds(st);
+        QDateTime t = timeUnder(st, x);
+        // Where seconds are shown, the time is cut to them as the measure start is, so the
+        // difference is the one between the two texts.
+        if (seconds) t = wholeSecond(t);
+        r.coordX = upperTime(t, seconds);
         // Without a measure start the difference is 0 days, shown as "00:00:00".
         const double days = st.mouse.measureStartDate.isValid() ? st.mouse.measureStartDate.msecsTo(t) / 86400000.0 : 0.0;
         r.diffX = timeDifferenceText(days);
@@ -126,16 +190,14 @@
     if (!m.inside) return m;
     const int axes = std::clamp(st.numAxes(), 0, kMaxAxes);
     for (int i = 0; i < axes; ++i) {
+        const AxisReading a = readAxis(st, i, y);
         // Stored as float, so later differences subtract the float-rounded start value.
-        st.mouse.measureStartValue[i] = float(valueUnder(st, i, y));
-        m.startY[i] = oneDecimal(st.mouse.measureStartValue[i]);
-    }
-    // The date and clock fields are rebuilt as UTC without milliseconds, and the readout's time
-    // difference runs from that second.
-    const QDateTime t = timeUnder(st, x);
-    // Held to whole seconds.
-    st.mouse.measureStartDate = QDateTime(t.date(), QTime(t.time().hour(), t.time().minute(), t.time().second()), Qt::UTC);
-    m.startX = upperTime(st.mouse.measureStartDate);
+        st.mouse.measureStartValue[i] = float(a.value);
+        m.startY[i] = fixedDecimals(st.mouse.measureStartValue[i], a.decimals);
+    }
+    // Held to whole seconds; the readout's time difference runs from that second.
+    st.mouse.measureStartDate = wholeSecond(timeUnder(st, x));
+    m.startX = upperTime(st.mouse.measureStartDate, readsSeconds(st));
     return m;
 }
 
